In portrait, the level HUD assumes a canvas wide enough for its full-size boxes. The glass panel is always placed at scale 1 and the centre messages are always 600 units wide. On a narrow portrait canvas, both spill over the left and right edges.

The glass panel should shrink to keep its side margins there, with the board's room gaining the height this frees, and the message box should narrow to fit. The scales and board margins for both canvas shapes should also be worked out separately from moving the panels. Wider portrait canvases and landscape must look as they do now.

Disposer handles the two canvas shapes in one if/else, and each branch does two jobs at once. It derives a scale k and the board's margins from W and H, and it calls poser on the panels with the results. The margins travel through the mutable locals gauchePlateau, basPlateau and hautPlateau, which each branch fills in its own way, portrait leaving gauchePlateau at its initial 0, and echelleVitre is written only in landscape. That last detail is where the portrait weakness hides: the glass panel's scale is a literal 1 there, whatever the width.

In landscape the width does limit the scale, because k takes the smaller of a height ratio and W * 0.42f / LargeurPanneau. In portrait only the two bottom panels follow the width, through (W - 3 * Marge) / (2 * LargeurPanneau). The glass panel is LargeurPanneau wide, which is 420 units, and it is centred at scale 1. It loses its 12-unit side margins once W falls below 444, and it crosses the canvas edges once W falls below 420.

The message box has the same gap. placerMessage caps the width by the space beside the column only when paysage_ is true; in portrait it takes LargeurMessage, 600 units, unconditionally. The header describes that constant as the width used where the board leaves room for it, so portrait does not honour the stated intent. Such widths are reachable in principle: CanvasScaler can match the height instead of the width, and a 1024-unit-high canvas on a 9:20 screen is then about 461 units wide. The 600-unit box overhangs that canvas by roughly 70 units on each side.

Take a portrait canvas of 400 by 800. Today the glass panel gets scale 1 and is 420 units wide, so 10 units are lost on each side. hautPlateau is 124 + 120 + 6 = 250, and the message box is 600 wide. With the new rule the glass scale is (400 - 24) / 420, about 0.895, so the panel is 376 units wide with 12 units left on each side. The top strip becomes about 237.4, which gives the board roughly 12.6 more units of height. The message box becomes 400 - 48 = 352 units wide. The bottom panels keep their scale of 364 / 840, about 0.433.

A portrait canvas of 768 by 1366 has to come out exactly as before. There (768 - 24) / 420 exceeds 1, so the clamp returns 1 and the top strip stays at 250. The message limit is 720, so the box stays at 600. The bottom scale is 732 / 840 under both versions. The glass panel changes only below 444 units of width and the message box only below 648, so the default 768-unit reference width is unaffected.

I could patch the literal 1 in the portrait branch and leave everything else alone. However, the glass scale also feeds hautPlateau and ValueScaleFinal, so the same number has to reach three places, and the current structure makes it easy to miss one. I prefer to compute all the numbers for a canvas size first, in a small Mesures value, and let Disposer only apply them. mesurerPaysage and mesurerPortrait then each read as one calculation, and the branch in Disposer is left with the positions. The landscape formula moves over with the same operands and bounds.

These functions and the struct stay in the anonymous namespace. They need nothing from the component's state, only W, H and the public constants of Match3HudLayout, so the class declaration does not have to change. A short alias, Hud, keeps the qualified constants readable. The 0.3 floor that both shapes share gets one name, since the glass panel in portrait now uses it as well.

ValueScaleFinal matters as much as the direct placement. ScaleAuStartNoRect grows the panel to that value when it is shown, and Disposer resets a hidden panel to zero scale after placing it. If only poser received the smaller scale, a hidden panel would come back at 1 on its next show and overflow again. Setting ValueScaleFinal from m.vitre keeps the visible and hidden cases consistent. A resize during a running show is a separate matter: a tween already under way probably still ends at its earlier target, and I leave that behaviour alone.

For the message width, a single formula covers both shapes. The left strip is 0 in portrait and the column's width plus a margin in landscape, so std::min(LargeurMessage, W - gauchePlateau - 4 * Marge) gives the landscape result unchanged and adds the missing portrait limit. The existing std::max against zero still protects tiny canvases from a negative size. MessageTexte receives the same size, so the text rectangle stays in step with its box. Whether long messages wrap or shrink in the narrower rectangle depends on the label's settings, which still has to be checked.

The comment saying that the bottom panels are never wider than the glass panel needs to remain true now that the glass panel can shrink. It does: (W - 24) / 420 is larger than (W - 36) / 840 for every width above 12, and both scales share the same 0.3 floor, which is what they both get below that. At that floor the glass panel is 126 units wide, so its margins hold down to a canvas 150 units wide. That is far narrower than any plausible screen, and dropping the floor would make the panel unreadable anyway.

In landscape the three panels share one scale, so Mesures carries the same k for both of its scale fields. On a canvas of 1366 by 768, the height ratio is 632 / 406 and the width ratio is 1.366, so k is clamped to 1 in both versions. The left strip is 432, the bottom strip 12 and the top strip 124, as before. PlacePlateau and Effets receive the same offsets, and the message box keeps its 600 units because 886 are available.

A test should pin the narrow portrait case through the component itself: at 400 by 800, a visible glass panel's scale and ValueScaleFinal are both about 0.895, the message and its text are 352 wide, and the board room's top offset is about -237.4. A second check at the same size should start with the glass panel at zero scale and confirm that it stays at zero while ValueScaleFinal is updated. Checks at 768 by 1366 and 1366 by 768 should hold the present scales, offsets and 600-unit message width, since those guard the move of the arithmetic.

@@ -17,6 +17,41 @@
     r->setPivot(ancre);
     r->setAnchoredPosition(pos);
     r->setLocalScale({echelle, echelle, 1});
+}
+
+using Hud = Match3HudLayout;
+
+// The panels are never drawn smaller than this.
+constexpr float EchelleMin = 0.3f;
+
+// What one canvas size gives: the panels' scales, and the strips that the top
+// bar and the panels take from the board's room.
+struct Mesures {
+    float vitre = 1;     // scale of the glass panel
+    float panneaux = 1;  // scale of the harvest and bonus panels
+    float gauche = 0, bas = 0, haut = 0;
+};
+
+// Landscape: the three panels share one scale, as tall as the room under the
+// bar allows, and their column takes the left side.
+Mesures mesurerPaysage(float W, float H) {
+    const float colonne =
+        Hud::HautVitre + Hud::HautBonus + Hud::HautRecolte + Hud::DepassementPodium + 2 * Hud::Marge;
+    const float parHauteur = (H - Hud::HautBandeau - Hud::Marge) / colonne;
+    const float parLargeur = (W * 0.42f) / Hud::LargeurPanneau;
+    const float k = std::clamp(std::min(parHauteur, parLargeur), EchelleMin, 1.0f);
+    return {k, k, Hud::LargeurPanneau * k + Hud::Marge, Hud::Marge, Hud::HautBandeau};
+}
+
+// Portrait: the glass panel over the board, the two other panels under it.
+Mesures mesurerPortrait(float W) {
+    // Alone on its row, the glass panel keeps a margin on each side.
+    const float vitre = std::clamp((W - 2 * Hud::Marge) / Hud::LargeurPanneau, EchelleMin, 1.0f);
+    // The two bottom panels share the width; never wider than the glass panel.
+    const float k = std::clamp((W - 3 * Hud::Marge) / (2 * Hud::LargeurPanneau), EchelleMin, 0.9f);
+    const float bas = Hud::Marge + (Hud::HautRecolte + Hud::DepassementPodium) * k;
+    const float haut = Hud::HautBandeau + Hud::HautVitre * vitre + 6;
+    return {vitre, k, 0, bas, haut};
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
 void Match3HudLayout::placerMessage(float W, float gauchePlateau, float basPlateau, float hautPlateau) {
     auto* m = Message.get();
     if (!m) return;
-    // In landscape the messages sit over the board, never over the panel column.
-    const float largeur = paysage_ ? std::min(LargeurMessage, W - gauchePlateau - 4 * Marge) : LargeurMessage;
+    // The box leaves a double margin on each side of the board's room; in
+    // landscape the messages sit over the board, never over the panel column.
+    const float largeur = std::min(LargeurMessage, W - gauchePlateau - 4 * Marge);
     const Vec2 taille{std::max(0.0f, largeur), m->sizeDelta().y};
     m->setSizeDelta(taille);
     if (auto* t = MessageTexte.get()) t->setSizeDelta(taille);
@@ -68,46 +104,36 @@
 
     // A hidden glass panel stays hidden: its next show grows it to the new scale.
     const bool vitreCachee = Vitre && Vitre->localScale().x < 0.01f;
-    float echelleVitre = 1;
-    float gauchePlateau = 0, basPlateau = 0, hautPlateau = 0;
+    const Mesures m = paysage_ ? mesurerPaysage(W, H) : mesurerPortrait(W);
+    const float k = m.panneaux;
     if (paysage_) {
         // One column: the glass panel, the bonus panel, then the harvest panel
         // with its piggy-bank strip above it.
-        const float colonne = HautVitre + HautBonus + HautRecolte + DepassementPodium + 2 * Marge;
-        const float k = std::clamp(std::min((H - HautBandeau - Marge) / colonne, (W * 0.42f) / LargeurPanneau), 0.3f, 1.0f);
-        echelleVitre = k;
         float y = -HautBandeau;
         poser(Vitre.get(), {0, 1}, {Marge, y}, k);
         y -= (HautVitre + Marge) * k;
         poser(Bonus.get(), {0, 1}, {Marge, y}, k);
         y -= (HautBonus + Marge + DepassementPodium) * k;
         poser(Recolte.get(), {0, 1}, {Marge, y}, k);
-        gauchePlateau = LargeurPanneau * k + Marge;
-        basPlateau = Marge;
-        hautPlateau = HautBandeau;
     } else {
-        // The two bottom panels share the width; never wider than the glass panel.
-        const float k = std::clamp((W - 3 * Marge) / (2 * LargeurPanneau), 0.3f, 0.9f);
-        poser(Vitre.get(), {0.5f, 1}, {0, -HautBandeau}, 1);
+        poser(Vitre.get(), {0.5f, 1}, {0, -HautBandeau}, m.vitre);
         const float demi = (LargeurPanneau * k + Marge) / 2;
         poser(Recolte.get(), {0.5f, 0}, {-demi, Marge}, k);
         poser(Bonus.get(), {0.5f, 0}, {demi, Marge}, k);
-        basPlateau = Marge + (HautRecolte + DepassementPodium) * k;
-        hautPlateau = HautBandeau + HautVitre + 6;
     }
-    if (auto* s = ApparitionVitre.get()) s->ValueScaleFinal = echelleVitre;
+    if (auto* s = ApparitionVitre.get()) s->ValueScaleFinal = m.vitre;
     if (vitreCachee) Vitre->setLocalScale({0, 0, 1});
     if (auto* p = PlacePlateau.get()) {
-        p->setOffsetMin({gauchePlateau, basPlateau});
-        p->setOffsetMax({0, -hautPlateau});
+        p->setOffsetMin({m.gauche, m.bas});
+        p->setOffsetMax({0, -m.haut});
     }
     // The effects layer covers the board's side only, so the level-start panel
     // and every message the effects centre on it stand over the board.
     if (auto* fx = Effets.get()) {
-        fx->setOffsetMin({gauchePlateau, 0});
+        fx->setOffsetMin({m.gauche, 0});
         fx->setOffsetMax({0, 0});
     }
-    placerMessage(W, gauchePlateau, basPlateau, hautPlateau);
+    placerMessage(W, m.gauche, m.bas, m.haut);
     couvrirFond(W, H);
     if (auto* t = Tableau.get()) t->MajScale();
 }
